The seven macro knobs on the Studio deck can only be changed by dragging. Nothing shows a knob's default, and a knob nudged by accident is hard to return to its exact value, so an existing master may stay marked as out of date. A double-click should restore a knob's default, and its tooltip should name that default. Each knob should also take the keyboard focus visibly and scroll into view when reached with Tab. Arrow keys should move it by one percent, Page Up and Page Down by ten, and Delete or Backspace should restore the default.

The constructor builds each macro knob as a plain Zolt::RotaryKnob with a caption from kKnobNames, and its onChange callback writes the new value through macro(i) and then calls showNextStep(). RotaryKnob declares handlers for pressing, dragging and releasing the mouse, and none for a double-click or a key. Dragging is therefore the only gesture that reaches these seven values from the deck.

That matters more here than on an ordinary settings page, because the comment at the callback says that a turn can put an existing master out of date. The controller's masterOutOfDate() is described as turning false again once the deck goes back to the settings of the master. A user who nudges Width from 0.5 to 0.52 therefore has to land on exactly 0.5 again. A drag sweeps the whole range over 200 px, so one pixel is worth half a percent. The user has to find the right pixel, and the interface never says what the starting value was.

The default needs one trustworthy source. MainComponent::RenderSnapshot already carries initial values for all seven macros: 0 for warmth, air, punch and glue, 0.3 for smooth and shimmer, and 0.5 for width. The controller's own members start with the same numbers. I read the default from a freshly constructed RenderSnapshot instead of typing the numbers again in the view. resetDeck() probably restores the same values, but that still has to be checked, because a user will expect the two to agree.

Today the order of the knobs is kept in two places: the names in kKnobNames and the array of pointers inside macro(). A comment is the only thing that ties them together. Defaults would add a third parallel list, and a slip in its order would silently give Smooth the default of Width. I prefer one table, kMacros, whose rows hold the caption, a pointer to the controller's member and a pointer to the matching snapshot member. macro() then becomes a single lookup that still returns a reference, so reading and writing work as before. A static_assert ties the number of rows to the size of the knobs array.

The new behaviour belongs in a small class derived from RotaryKnob, local to this file. The knobs array holds std::unique_ptr<Zolt::RotaryKnob>, so it can own a MacroKnob without any change to its declaration. Putting the gestures into RotaryKnob itself would be the other obvious way, but that class also serves the pro rack, where some knobs show units and have other defaults. Each of those would need a default of its own first. A mouse listener on the view would handle the double-click, but it would need an override in StudioView and would leave the keyboard unsolved.

A double-click calls moveTo() with the default. JUCE delivers mouseDoubleClick after the ordinary press and release, so a small movement during the two clicks cannot survive: the default is written last. moveTo() clamps the target, skips a disabled knob and skips a value that the knob already has. Otherwise it calls setValue() with notification, so the existing onChange callback stores the value and refreshes the next step exactly as it does for a drag.

For the keyboard I count from the whole percentage that Zolt::wholePercent() gives, not from the raw fraction. A knob dragged to 0.306 counts as 31 percent, so Up takes it to 0.32 and Down to 0.30. Adding 0.01 to the raw value would carry the odd fraction along with every press. Dividing an integer by 100.0 also gives the same double as the literal in the defaults: 30 / 100.0 is 0.3 and 50 / 100.0 is 0.5. Stepping back to a default is therefore exact, which the comparison of recipes needs.

Take Width at 0.52 with a master that was made at 0.5. Under the present code a double-click leaves Width at 0.52, apart from any movement while the button is down, and the arrow keys do not change it. With the new class a double-click stores 0.5. Two presses of Down go through 0.51 to 0.5 as well. In both cases showNextStep() runs immediately, so if nothing else on the deck differs, masterOutOfDate() should become false without waiting for the timer.

The ends of the range need a decision. At 1.0, Up asks for 1.01, which the clamp turns back into 1.0, so nothing is notified. The key still counts as handled. If it were passed on, the surrounding viewport could scroll the deck at the moment the knob reaches its limit, which would be confusing. Keys that the knob does not use return false and travel on to its parents as usual. The comparison with a plain key code also rejects modifiers, so a shortcut such as Command and Up is left alone.

Taking the focus has a side effect that I accept on purpose. After a click on a knob, Up, Down, Page Up and Page Down belong to that knob and no longer scroll the deck. The user must be able to see this, so paint() draws a thin rounded outline in kNeon while the knob has the focus, on top of the normal picture. focusGained() and focusLost() repaint the knob, so the outline appears and disappears at the right time. A knob without the focus looks the same as before. If the main window handles any of these keys itself, the focused knob now comes first, which is worth checking by hand.

Tab can move the focus to a knob that is scrolled out of view, because the deck sits inside a viewport. revealInDeck() already brings a control and its card into view, and the controller uses it for listenPill and presetSelector. I let the knob report a focus change caused by Tab through a callback, and the constructor connects that callback to revealInDeck(). A focus change caused by a click does not trigger it, because the knob under the pointer is already visible and a jump of the deck during a press would disturb the drag.

The tooltip makes the double-click discoverable and answers the question of what the default is. MacroKnob implements juce::TooltipClient directly, so the text is computed when it is asked for and cannot go stale after a preset change or a refresh. With Smooth at 0.47 it reads "Double-click for the default, 30%", and with Smooth at 0.3 it reads "At its default, 30%". The controller already owns a TooltipWindow for the window's controls, so nothing else has to be set up.

The two sliders for strength and volume stay as they are. They are plain GlowSlider members of the view and not owned through pointers, so a derived class cannot take their place from this file. The task concerns the macros, where an exact return to an earlier value also matters most for an existing master.

A test should build the view and call mouseDoubleClick() or keyPressed() on each knob through the base pointer. It should check that each default lands in the member that the caption names, since a swapped row in kMacros is the most likely mistake. It should also pin 0.306 going to 0.32 with Up, Page Down at 0.05 stopping at 0, and a key at the upper limit being consumed without a call to onChange. One more case should change Width after a master, restore it, and expect the deck to stop calling that master out of date.

@@ -16,7 +16,27 @@
 // playhead, the progress and edits in the rack, and sets its own rate by whether anything moves.
 // Most controls sit on a scrolling deck inside a viewport; resized() translates their places into
 // the deck's coordinates and can move the volume row out of it.
-const char* const kKnobNames[] = { "Warmth", "Air", "Punch", "Glue", "Smooth", "Width", "Shimmer" };
+
+using Snapshot = MainComponent::RenderSnapshot;
+
+// One row per macro knob, in the order of StudioView::knobs: its caption, the controller's member
+// that it edits, and the snapshot's member whose initial value is the knob's default.
+struct Macro {
+    const char* name;
+    double MainComponent::*member;
+    double Snapshot::*snapshotMember;
+};
+constexpr Macro kMacros[] = {
+    { "Warmth", &MainComponent::warmth, &Snapshot::warmth },
+    { "Air", &MainComponent::air, &Snapshot::air },
+    { "Punch", &MainComponent::punch, &Snapshot::punch },
+    { "Glue", &MainComponent::glue, &Snapshot::glue },
+    { "Smooth", &MainComponent::smooth, &Snapshot::smooth },
+    { "Width", &MainComponent::width, &Snapshot::width },
+    { "Shimmer", &MainComponent::shimmer, &Snapshot::shimmer },
+};
+static_assert(std::size(kMacros) == std::tuple_size<decltype(StudioView::knobs)>::value, "one row per knob");
+
 constexpr int kTimerHz = 30;
 constexpr int kIdleTimerHz = 5;
 // A side lowered by less than this (dB) plays at its file level as far as the ear goes.
@@ -27,6 +47,74 @@
 {
     return { area.getX() - 20, area.getY() - 14, std::max(0, area.getWidth() + 40), std::max(0, area.getHeight() + 28) };
 }
+
+// A macro knob that can also be set without dragging: a double-click, Delete or Backspace restores
+// its default, the arrow keys move it by 1 % and Page Up and Page Down by 10 %.
+class MacroKnob : public Zolt::RotaryKnob, public juce::TooltipClient {
+public:
+    MacroKnob(const juce::String& name, double defaultTo) : Zolt::RotaryKnob(name), defaultValue(defaultTo)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    std::function<void()> onTabbedTo;  // the Tab key moved the keyboard focus here
+
+    juce::String getTooltip() override
+    {
+        const auto percent = juce::String(Zolt::wholePercent(defaultValue)) + "%";
+        return value == defaultValue ? "At its default, " + percent : "Double-click for the default, " + percent;
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { moveTo(defaultValue); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Counted from the whole percentage, so 0.306 steps up to 0.32 and not to 0.316.
+        const int percent = Zolt::wholePercent(value);
+        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+            moveTo(defaultValue);
+        else if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+            moveTo((percent + 1) / 100.0);
+        else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+            moveTo((percent - 1) / 100.0);
+        else if (key == juce::KeyPress::pageUpKey)
+            moveTo((percent + 10) / 100.0);
+        else if (key == juce::KeyPress::pageDownKey)
+            moveTo((percent - 10) / 100.0);
+        else
+            return false;
+        // Handled at the ends of the range too, so that the deck does not start to scroll there.
+        return true;
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        repaint();
+        if (cause == focusChangedByTabKey && onTabbedTo)
+            onTabbedTo();
+    }
+
+    void focusLost(FocusChangeType) override { repaint(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        Zolt::RotaryKnob::paint(g);
+        if (hasKeyboardFocus(false)) {
+            g.setColour(Zolt::kNeon.withAlpha(0.6f));
+            g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), 8.0f, 1.0f);
+        }
+    }
+
+private:
+    void moveTo(double target)
+    {
+        const double limited = std::clamp(target, 0.0, 1.0);
+        if (knobEnabled && limited != value)
+            setValue(limited, true);
+    }
+
+    const double defaultValue;
+};
 
 }  // namespace
 
@@ -47,8 +135,12 @@
     waveform.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // The knobs exist only from here on, so this must come before they are added to the deck,
     // wired and refreshed.
-    for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i] = std::make_unique<Zolt::RotaryKnob>(kKnobNames[i]);
+    const Snapshot defaults;
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        auto knob = std::make_unique<MacroKnob>(kMacros[i].name, defaults.*kMacros[i].snapshotMember);
+        knob->onTabbedTo = [this, k = knob.get()] { revealInDeck(*k); };
+        knobs[i] = std::move(knob);
+    }
 
     Zolt::stylePill(profilePill, 0.6f, false);
     strengthSlider.value = 0.5;
@@ -89,8 +181,9 @@
     addChildComponent(cancelPill);
 
     presetSelector.onChange = [this](int i) { controller.setPreset(i); };
-    // The index is captured by value, so each knob keeps writing to its own member. A turn can put
-    // an existing master out of date, which is why showNextStep() follows at once.
+    // The index is captured by value, so each knob keeps writing to its own member. A turn, a key
+    // or a double-click can put an existing master out of date or make it current again, which is
+    // why showNextStep() follows at once.
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i]->onChange = [this, i](double v) {
             macro(i) = v;
@@ -151,7 +244,7 @@
 }
 
 // Scrolls the deck just far enough to show a control together with its card, and not at all when
-// the card is already in view.
+// the card is already in view. The macro knobs call it when the Tab key reaches them.
 void StudioView::revealInDeck(juce::Component& c)
 {
     // Controls outside the deck are ignored. That includes the volume row whenever resized() has
@@ -181,13 +274,10 @@
 }
 
 // Returns a reference, so the same lookup serves for reading in refresh() and for writing in the
-// knob callbacks. The order must match kKnobNames, and the index is not checked, so it must stay
-// below 7.
+// knob callbacks. The index is not checked, so it must stay below the number of rows in kMacros.
 double& StudioView::macro(size_t knob)
 {
-    double* members[] = { &controller.warmth, &controller.air,    &controller.punch,  &controller.glue,
-                          &controller.smooth, &controller.width, &controller.shimmer };
-    return *members[knob];
+    return controller.*kMacros[knob].member;
 }
 
 // Copies the controller's state into all controls. It reads the busy and playing states once at
